TimerPlayer::NoteOn does too much in one body. It searches the instrument for the key's region, validates the wave data, claims a channel, fills it and resolves the envelope overrides. The numeric sound types are bare literals there. NoteOnTie repeats part of the note setup, and NoteOnTie and ReleaseChannels each spell out the same test for a channel that still holds a track's note. Please restructure this so that each rule stands in one place and NoteOn reads as a short sequence of steps. Playback results, refused notes and channel choice must stay exactly as they are.

NoteOn currently mixes several separate questions. It first works out which region the instrument plays for the key, with three different rules for a drum set, a key split and a plain instrument. It then checks the wave data for a PCM sound, claims a channel, and fills that channel from the region and the track. The region search alone needs two variables, region and type, which are declared early and assigned in different branches. A reader has to follow all the branches to be sure that both are set before they are used.

The second weakness is duplication between a note start and a tie. Both clear pending, copy the track's priority, store the key, convert the velocity through squaredVolumeDb, and set modulationDelayCounter and modulationPhase back to zero. In NoteOn these six assignments are interleaved with others that belong only to a start, such as owner and increment. Nothing in the code says that the two lists are meant to agree, so a later change to one of them can easily miss the other.

The third weakness is the condition that decides whether a channel still holds a note of the track. NoteOnTie and ReleaseChannels both write out the same three comparisons: the state is not kIdle, the owner is the track's index, and the state is not kRelease. That is one rule about ownership, and it deserves one name.

I want a pure restructuring, so the natural tool is a set of small functions in the unnamed namespace at the top of the file. New private members would need declarations in the class, which would widen the change beyond this file for no benefit. The channel fields, the track fields and the bank structures are all public, so free functions can reach what they need. The calls to TakeTrackVolume, TakeTrackPitch and TakeTrackModulation stay in the member functions, because those helpers are private to the player.

The region search becomes findKeySound, which returns a small KeySound value with the region and its sound type together. A null region means that the key makes no sound, and NoteOn turns that into its usual -1. Returning both values at once removes the half-initialised state: each return statement either names a region with its type or gives nothing. The type still comes from the region for drum sets and key splits, and from the instrument's record otherwise.

The empty-ranges check can move to the top of that function. Today the drum set branch and the plain branch test for it explicitly, while the key split branch gets the same outcome because its loop runs zero times and leaves region null. One early check gives the same refusal in all three cases. It also keeps ranges.front() and ranges.back() safe for the drum set, which reads both.

The drum set arithmetic must not shift by one. With a first low note of 36 and a last high note of 60, key 38 passes the range test and gives index 2, so the third range is chosen if it exists. If that set holds only two ranges, index 2 is not below the size, and the note is refused with -1. The present lines and the new ones give the same answers for both sizes, because the comparisons with lowNote, highNote and size() are carried over unchanged.

The key split rule also stays literal. For ranges whose high notes are 47, 59 and 127, key 50 skips the first range, since 47 is below 50, and takes the second, since 59 reaches it. The old loop stored the candidate's address and broke out, then read the type after the loop. The new loop returns the candidate and its record at once. A key above every high note still finds no region and is refused.

For PCM, the wave checks go into findWave, which returns a pointer to the SWAV or null. The old bound is swar > 3, and the new one compares swar with the size of the four-element archive array, so slots 0 to 3 are accepted in both forms. The missing archive, the missing map entry and a waveType above kAdpcm remain separate reasons to refuse. The function returns the address of the map's own element and not of a copy, which matters because the channel keeps that pointer after NoteOn returns.

The order of checks and allocation is the point I most want to protect. AllocateChannel writes to the channel it picks, so a refused note must not get that far. In the new body, findKeySound and findWave both run before AllocateChannel is called for a PCM note, just as the inline checks do now. An unsupported type still falls to the final else branch without claiming anything. The literals 1, 2 and 3 become kSoundPcm, kSoundSquare and kSoundNoise, which makes the branch conditions readable without the trailing comments.

The shared note setup becomes beginKey, called from NoteOn and NoteOnTie. In NoteOn this moves the two modulation resets ahead of increment and instrumentPan. None of those assignments reads a field that another one writes, so the order makes no difference. What does matter is that beginKey runs before the track's volume and pitch are taken. Pitch depends on the channel's key, and clearing pending afterwards could lose something set in between. Both callers keep that order.

NoteOnTie must not gain anything from a start. It still does not set state, owner, increment or noteLength, so the sounding note keeps its envelope and remaining length. I considered one larger function with a flag for a start or a tie, but the flag would hide exactly this difference. Keeping the start-only assignments visible in NoteOn is clearer.

The envelope overrides use the same choice four times: the track's value unless it is kUseInstrumentEnvelope, in which case the region's value applies. A small envelopeValue function states that once. For example, if track.decay is kUseInstrumentEnvelope and the region's decayRate is 100, convertRate receives 100 before and after; if track.decay is 90, it receives 90 in both. Attack still goes through attackRate, decay and release through convertRate, and sustain is stored directly as a level.

A test should pin down the region edges and the absence of side effects. Useful cases are a drum set with fewer ranges than its last high note suggests, a key split above its last high note, an instrument without ranges, and a missing wave, each returning -1 with the channels and lastKey untouched. For ties, one case should tie onto a held note and check that state and noteLength survive, and another should release first and check that a new note starts with length -1. The existing expectations for AllocateChannel are unaffected, since that function is not part of this work.

@@ -15,6 +15,80 @@
 // a PCM note competes for them too, but at equal priority and loudness it prefers channels 0 to 7.
 constexpr std::array<uint8_t, 6> kSquareChannelOrder = {8, 9, 10, 11, 12, 13};
 constexpr std::array<uint8_t, 2> kNoiseChannelOrder = {14, 15};
+
+// Sound types of a region, or of an instrument that is one region over all notes.
+constexpr int kSoundPcm = 1, kSoundSquare = 2, kSoundNoise = 3;
+
+// The region an instrument plays for a key, with its sound type. Without a region the key makes
+// no sound.
+struct KeySound {
+    const SBNKInstrumentRange* region = nullptr;
+    int type = 0;
+};
+
+KeySound findKeySound(const SBNKInstrument& instrument, int key) {
+    const std::vector<SBNKInstrumentRange>& ranges = instrument.ranges;
+    if (ranges.empty())
+        return {};
+    if (instrument.record == SBNKInstrument::kDrumSet) {
+        if (key < ranges.front().lowNote || key > ranges.back().highNote)
+            return {};
+        // A drum set has one range per key, counted from the first low note: with a first low note
+        // of 36, key 38 uses range 2. The size check is still needed, because the last high note
+        // may reach beyond the number of ranges.
+        size_t index = static_cast<size_t>(key - ranges.front().lowNote);
+        if (index >= ranges.size())
+            return {};
+        return {&ranges[index], ranges[index].record};
+    }
+    if (instrument.record == SBNKInstrument::kKeySplit) {
+        // The first range whose high note reaches the key wins, which relies on ascending high
+        // notes: with 47, 59 and 127, key 50 gets the second. Low notes are not consulted.
+        for (const SBNKInstrumentRange& candidate : ranges) {
+            if (candidate.highNote >= key)
+                return {&candidate, candidate.record};
+        }
+        return {};
+    }
+    return {&ranges.front(), instrument.record};
+}
+
+// The wave of a PCM region, or null when it is missing or of an unknown wave type. The result
+// points into the archive's map.
+const SWAV* findWave(const std::array<const SWAR*, 4>& archives,
+                     const SBNKInstrumentRange& region) {
+    if (region.swar >= archives.size())
+        return nullptr;
+    const SWAR* archive = archives[region.swar];
+    if (archive == nullptr)
+        return nullptr;
+    auto found = archive->swavs.find(region.swav);
+    if (found == archive->swavs.end() || found->second.waveType > SWAV::kAdpcm)
+        return nullptr;
+    return &found->second;
+}
+
+// The track's value for an envelope stage, unless it leaves the stage to the instrument.
+uint8_t envelopeValue(uint8_t trackValue, uint8_t regionValue) {
+    return trackValue != timing::kUseInstrumentEnvelope ? trackValue : regionValue;
+}
+
+// True while a note of the track is on the channel and not yet in release.
+bool holdsNote(const TimerChannel& channel, const TimerTrack& track) {
+    return channel.state != TimerChannel::kIdle && channel.owner == track.index &&
+           channel.state != TimerChannel::kRelease;
+}
+
+// What a note start and a tie have in common. Must run before the track's volume and pitch are
+// taken, as the pitch follows from the key.
+void beginKey(TimerChannel& channel, const TimerTrack& track, int key, int velocity) {
+    channel.pending = 0;
+    channel.priority = track.priority;
+    channel.key = static_cast<uint8_t>(key);
+    channel.velocityVolume = squaredVolumeDb(static_cast<uint32_t>(velocity));
+    channel.modulationDelayCounter = 0;
+    channel.modulationPhase = 0;
+}
 
 }  // namespace
 
@@ -98,51 +172,16 @@
 int TimerPlayer::NoteOn(TimerTrack& track, int key, int velocity, int32_t length) {
     if (bank == nullptr || track.program >= bank->instruments.size())
         return -1;
-    const SBNKInstrument& instrument = bank->instruments[track.program];
-    const std::vector<SBNKInstrumentRange>& ranges = instrument.ranges;
-    const SBNKInstrumentRange* region = nullptr;
-    int type;
-    if (instrument.record == SBNKInstrument::kDrumSet) {
-        if (ranges.empty() || key < ranges.front().lowNote || key > ranges.back().highNote)
+    const auto [region, type] = findKeySound(bank->instruments[track.program], key);
+    if (region == nullptr)
+        return -1;
+
+    int channelNumber;
+    if (type == kSoundPcm) {
+        const SWAV* found = findWave(waveArchives, *region);
+        if (found == nullptr)
             return -1;
-        // A drum set has one range per key, counted from the first low note: with a first low note
-        // of 36, key 38 uses range 2. The size check is still needed, because the last high note
-        // may reach beyond the number of ranges.
-        size_t regionIndex = static_cast<size_t>(key - ranges.front().lowNote);
-        if (regionIndex >= ranges.size())
-            return -1;
-        region = &ranges[regionIndex];
-        type = region->record;
-    } else if (instrument.record == SBNKInstrument::kKeySplit) {
-        // The first range whose high note reaches the key wins, which relies on ascending high
-        // notes: with 47, 59 and 127, key 50 gets the second. Low notes are not consulted.
-        for (const SBNKInstrumentRange& candidate : ranges) {
-            if (candidate.highNote >= key) {
-                region = &candidate;
-                break;
-            }
-        }
-        if (region == nullptr)
-            return -1;
-        type = region->record;
-    } else {
-        if (ranges.empty())
-            return -1;
-        region = &ranges.front();
-        type = instrument.record;
-    }
-
-    int channelNumber;
-    if (type == 1) {  // PCM: the wave must exist and hold decoded samples
-        if (region->swar > 3)
-            return -1;
-        const SWAR* archive = waveArchives[region->swar];
-        if (archive == nullptr)
-            return -1;
-        auto found = archive->swavs.find(region->swav);
-        if (found == archive->swavs.end() || found->second.waveType > SWAV::kAdpcm)
-            return -1;
-        const SWAV& wave = found->second;
+        const SWAV& wave = *found;
         channelNumber = AllocateChannel(ChannelKind::Pcm, track.priority);
         if (channelNumber < 0)
             return -1;
@@ -158,8 +197,8 @@
         channel.loopLength = wave.loopLengthSamples;
         channel.position = timing::kPcmStartPosition;
         channel.baseKey = region->noteNumber;
-    } else if (type == 2 || type == 3) {  // square wave or noise
-        bool square = type == 2;
+    } else if (type == kSoundSquare || type == kSoundNoise) {
+        bool square = type == kSoundSquare;
         channelNumber =
             AllocateChannel(square ? ChannelKind::Square : ChannelKind::Noise, track.priority);
         if (channelNumber < 0)
@@ -182,27 +221,17 @@
     channelsInUse |= 1u << channelNumber;
     channel.state = TimerChannel::kStart;
     channel.owner = track.index;
-    channel.pending = 0;
-    channel.priority = track.priority;
-    channel.key = static_cast<uint8_t>(key);
-    channel.velocityVolume = squaredVolumeDb(static_cast<uint32_t>(velocity));
+    beginKey(channel, track, key, velocity);
     channel.increment = 0.0;
     channel.instrumentPan = static_cast<int8_t>(region->pan - 64);
-    channel.modulationDelayCounter = 0;
-    channel.modulationPhase = 0;
     channel.noteLength = length;
 
-    // Each envelope stage is overridden separately: a track value other than
-    // kUseInstrumentEnvelope replaces that of the region. Sustain is a level and is stored
-    // unconverted, unlike the rates.
-    channel.attack = attackRate(
-        track.attack != timing::kUseInstrumentEnvelope ? track.attack : region->attackRate);
-    channel.decay = convertRate(track.decay != timing::kUseInstrumentEnvelope ? track.decay
-                                                                              : region->decayRate);
-    channel.sustain =
-        track.sustain != timing::kUseInstrumentEnvelope ? track.sustain : region->sustainLevel;
-    channel.release = convertRate(
-        track.release != timing::kUseInstrumentEnvelope ? track.release : region->releaseRate);
+    // Each envelope stage is overridden separately. Sustain is a level and is stored unconverted,
+    // unlike the rates.
+    channel.attack = attackRate(envelopeValue(track.attack, region->attackRate));
+    channel.decay = convertRate(envelopeValue(track.decay, region->decayRate));
+    channel.sustain = envelopeValue(track.sustain, region->sustainLevel);
+    channel.release = convertRate(envelopeValue(track.release, region->releaseRate));
 
     // A new note takes the track's current values at once instead of waiting for the next
     // ApplyTrackChanges.
@@ -223,8 +252,7 @@
     for (TimerChannel& channel : channels) {
         // A channel in release does not count, so a tie after a released note starts a new one,
         // with length -1.
-        if (channel.state != TimerChannel::kIdle && channel.owner == track.index &&
-            channel.state != TimerChannel::kRelease) {
+        if (holdsNote(channel, track)) {
             tied = &channel;
             break;
         }
@@ -234,12 +262,7 @@
         return;
     }
     TimerChannel& channel = *tied;
-    channel.pending = 0;
-    channel.priority = track.priority;
-    channel.key = static_cast<uint8_t>(key);
-    channel.velocityVolume = squaredVolumeDb(static_cast<uint32_t>(velocity));
-    channel.modulationDelayCounter = 0;
-    channel.modulationPhase = 0;
+    beginKey(channel, track, key, velocity);
     TakeTrackVolume(channel, track);
     TakeTrackPitch(channel, track);
     TakeTrackModulation(channel, track);
@@ -252,8 +275,7 @@
 // the new priority is what later allocations compare. Channels already in release are left alone.
 void TimerPlayer::ReleaseChannels(const TimerTrack& track) {
     for (TimerChannel& channel : channels) {
-        if (channel.state != TimerChannel::kIdle && channel.owner == track.index &&
-            channel.state != TimerChannel::kRelease) {
+        if (holdsNote(channel, track)) {
             channel.noteLength = -1;
             channel.priority = timing::kReleasePriority;
             channel.state = TimerChannel::kRelease;
